An item text that contains a line break does not survive a save. The break goes into the file as it stands, so the item's line ends early. The rest of the text lands on a line of its own, where it can be read as another item or as the start of a section. Multi-line texts should be storable: a saved item should take one line, with its breaks in the backslash-n form that the text files already use. findIdByText should also find such a text whichever of the two forms the item or the search text has. Texts without line breaks must be saved and found as they are today.

itemLine builds an item's line from the id, a dot and a blank, the text exactly as it is held in memory, and a closing CR LF. Nothing in it looks at the characters of the text. The format gives one line to an item, so a line break inside the text ends that line too soon. Both save and mergedInto build their items with itemLine, so a newly written file and an existing file that is merged have the same weakness.

Take an item with id 3 whose text is "Plate", a line feed, and "7. Top". The present code writes "3. Plate", the line feed, then "7. Top" and CR LF. On the next load, item 3 is just "Plate", and the second line reads as an item with id 7. If the text after the break starts with '[', the reader takes it for a new section, and the items that follow in the file no longer belong to this one. With the new code the same item becomes the single line `3. Plate\n7. Top`, where \n is a backslash and the letter n.

I choose backslash-n because the text files already use it for a break inside a text, and getMessage is probably where callers get the real line break back. The format also knows a continuation form, a text ending in backslash-n-underscore that goes on in the next line. Writing that form would make one item span several lines again and would depend on exactly how the reader joins them. Dropping the breaks or replacing them with blanks would be simpler, but it would lose what the caller stored. Refusing the text in the setters would leave multi-line texts impossible to store.

A break can be LF, CR LF or a lone CR. I would rather not write a second set of rules for that, so breaksWritten cuts the text with plat::splitLines, the same platform code that cuts files into lines. What the reader would take for one line end then becomes one backslash-n: "a", CR LF, "b" is written as `a\nb` and not with two breaks. I take each piece from `raw` up to its first CR or LF, not from `text`, because `text` leaves out a byte order mark on the first line and a save should not drop bytes silently. A break at the very end of the text is kept as well, since the piece before it still has a line end in `raw`.

A text without CR or LF returns at once, unchanged. This matters because settings are saved through this class, and their files should come out byte for byte as before. It also means that a backslash already in a text, for example in a Windows path, is not touched.

findIdByText needs the same treatment, because a text now has two forms. Before a save the item holds the real line feed; after a reload it holds the backslash and the n. Searching for "Plate", line feed, "Top" with `exact` set matches the first form today, but compares unequal to the second and returns 0. I bring both sides to the written form before they are compared, so the item's id comes back in either case. The conversion runs after removeChars, so a caller who lists the line feed among the characters to remove still gets it removed.

save and mergedInto each repeat the loop that joins the item lines. I move that loop into sectionBody and let both call it, so that the two ways of writing a section cannot drift apart in how they store a text. The header and the line ends of the items stay as they are.

A test should set a text with LF, with CR LF and with a lone CR, save it, and check the exact bytes as well as the reloaded items, including that the following item keeps its id and text. It should look the text up before the save and after the reload, and check that a text without breaks still gives today's bytes. One limit remains: a text whose last line is a lone underscore comes out ending in the continuation mark, so it should not be used as a round-trip case.

@@ -94,7 +94,32 @@
 };
 KeptSections g_keptSections;
 
-std::string itemLine(const TEXT_ITEM& item) { return std::to_string(item.id) + ". " + item.text + "\r\n"; }
+// The text as an item's line holds it: each line break, whichever its form, as backslash-n, which getMessage
+// turns into a line break again. A break written as it is would end the item's line, and the rest of the text
+// would be read as a line of its own: another item, a comment or the start of a section.
+std::string breaksWritten(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string out;
+    // Cut as the files are, so that what is read as one line end is written as one break. The pieces are taken
+    // from `raw`, which keeps a byte order mark.
+    for (const plat::TextLine& line : plat::splitLines(text)) {
+        const std::size_t end = line.raw.find_first_of("\r\n");
+        out += line.raw.substr(0, end);
+        if (end != std::string_view::npos) out += "\\n";
+    }
+    return out;
+}
+
+std::string itemLine(const TEXT_ITEM& item) {
+    return std::to_string(item.id) + ". " + breaksWritten(item.text) + "\r\n";
+}
+
+// The lines of a section below its header, one for each item.
+std::string sectionBody(const std::vector<TEXT_ITEM>& items) {
+    std::string out;
+    for (const TEXT_ITEM& item : items) out += itemLine(item);
+    return out;
+}
 
 }  // namespace
 
@@ -150,8 +175,7 @@
 int CTextSection::save() const {
     if (count() < 1 || fileName_.empty()) return 0;
     const std::string header = plat::sectionHeaderText(sectionName_);
-    std::string items;
-    for (const TEXT_ITEM& item : items_) items += itemLine(item);
+    const std::string items = sectionBody(items_);
 
     if (!plat::fileExists(fileName_) || !plat::canWrite(fileName_)) {
         if (!plat::writeFile(fileName_, header + "\r\n" + items)) {
@@ -193,8 +217,7 @@
 
 std::string CTextSection::mergedInto(std::string_view fileText) const {
     const std::string header = plat::sectionHeaderText(sectionName_);
-    std::string items;
-    for (const TEXT_ITEM& item : items_) items += itemLine(item);
+    const std::string items = sectionBody(items_);
     const std::vector<plat::TextLine> lines = plat::sectionLines(fileText, 0);
     std::string out;
     std::size_t i = 0;
@@ -263,10 +286,11 @@
 }
 
 int CTextSection::findIdByText(std::string_view text, bool exact, std::string_view charsToRemove) const {
-    const std::string wanted = removeChars(text, charsToRemove);
+    // Compared as written: a text set with a line break holds backslash-n instead once it is saved and loaded.
+    const std::string wanted = breaksWritten(removeChars(text, charsToRemove));
     const std::string wantedUpper = upper(wanted);
     for (const TEXT_ITEM& item : items_) {
-        const std::string candidate = removeChars(item.text, charsToRemove);
+        const std::string candidate = breaksWritten(removeChars(item.text, charsToRemove));
         if (exact ? candidate == wanted : upper(candidate) == wantedUpper) return item.id;
     }
     return 0;
